The burst tests install two hand-written handlers for handed-over lines, and both repeat the same recording of each line and the same test for a user's line. Have that bookkeeping stand once in the fixture, so the tests cannot drift apart in what they record. What the tests check must stay the same.

`CountBurstBeforeUsersLine` and the test that checks `burstBefore` and `startTimeThen` each assign their own lambda to `link.OnLineHandedOver`. Both lambdas append the consumer and line to `handed`, then compare the consumer with "UsersRequest". They differ only in what they do once a user's line has come. The repeated part matters because the assignment replaces whatever handler was set before: a lambda that forgot the `emplace_back` would leave `handed` without new lines, and `BurstHanded()`, which counts entries in `handed`, would stop rising.

I put the shared part into a fixture helper, `WhenUsersLineIsHandedOver`, which records every line and then calls a given function for each "UsersRequest" line. `CountBurstBeforeUsersLine` stays as it is for the tests that call it and becomes one call to the helper. Widening `CountBurstBeforeUsersLine` with a stream number and a start time would also remove the repetition, but it would load a simple counter with the needs of one test. The helper takes a `std::function<void()>`, so I include `<functional>` directly.

The conditions particular to the one test stay in that test: it accepts only a line of stream 3, and only while `startTimeThen` is still "-". If "sh/dx" arrives for stream 4 first, the present lambda records it and leaves `burstBefore` at 0. With the helper the line is recorded, the function runs, its condition is false, and `burstBefore` is still 0. When "sh/dx" then arrives for stream 3 after, say, 200 burst lines, both forms set `burstBefore` to 200 and copy `Row(3).StartTime`. A "ProcessNodeData" line is recorded and triggers nothing in either form.

The order also stays: the line is in `handed` before the function runs. The test's function still captures locals by reference, with the same lifetime as in the present lambda, while the helper copies the function itself into the handler. No new test is needed, since the existing expectations exercise both users of the helper.

@@ -1,6 +1,7 @@
 // The link reader: framing across reads, the busy buffer, the handshake and the socket
 // events.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,18 @@
     return static_cast<std::size_t>(
         std::count_if(handed.begin(), handed.end(), [](const auto& h) { return h.first == "ProcessNodeData"; }));
   }
+  // From now on `then` runs each time a user's line is handed over, once `handed` has it;
+  // every other line is only recorded there.
+  void WhenUsersLineIsHandedOver(const std::function<void()>& then) {
+    link.OnLineHandedOver = [this, then](std::string_view consumer, std::string_view line) {
+      handed.emplace_back(std::string(consumer), std::string(line));
+      if (consumer == "UsersRequest") then();
+    };
+  }
   // From now on `before` is how many lines of the burst were handed over when a user's line
   // last was.
   void CountBurstBeforeUsersLine(std::size_t& before) {
-    link.OnLineHandedOver = [this, &before](std::string_view consumer, std::string_view line) {
-      handed.emplace_back(std::string(consumer), std::string(line));
-      if (consumer == "UsersRequest") before = BurstHanded();
-    };
+    WhenUsersLineIsHandedOver([this, &before] { before = BurstHanded(); });
   }
   // Checks that the burst's lines (PeersBurstOfPc11) were handed over in the order sent;
   // how many there were.
@@ -382,13 +388,12 @@
     handed.clear();
     std::size_t burstBefore = 0;
     std::string startTimeThen = "-";
-    link.OnLineHandedOver = [&](std::string_view consumer, std::string_view line) {
-      handed.emplace_back(std::string(consumer), std::string(line));
-      if (consumer == "UsersRequest" && link.CurrentStream == 3 && startTimeThen == "-") {
+    WhenUsersLineIsHandedOver([&] {
+      if (link.CurrentStream == 3 && startTimeThen == "-") {
         burstBefore = BurstHanded();
         startTimeThen = Row(3).StartTime;
       }
-    };
+    });
     Row(3).StartTime.clear();
     Feed(burst + c.after);
     ASSERT_TRUE(qz::test::RunUntil(t.loop, [&] { return BurstHanded() == kLines && startTimeThen != "-"; }));
